When the simulator program under test dies from a signal, the test helper gives the same -1 that means it is still running after the timeout, so a crash looks like a hang. If no check asks for the exit code, a crash goes unnoticed and the test passes. A death by signal should be told apart from still running, and a crash first discovered during cleanup should fail the test.

The comment on `exitCode` promises the exit code, or -1 while the program still runs after the timeout. The code doesn't keep to that. When `waitpid` collects the child and `WIFEXITED(status)` is false, `code_` becomes -1, the same value that the deadline branch returns. The destructor already works around this ambiguity: it tests `exitCode(10s) == -1 && !ended_`, because -1 alone doesn't tell it whether there is still a process to kill.

Take a program that dies of SIGSEGV, signal 11. Today `exitCode` returns -1, and a failed comparison with 0 reads exactly as if the program had ignored its shutdown. If the crash happens after the last check, the destructor sends SIGTERM to a process that is already dead, gets -1 with `ended_` now true, skips the SIGKILL branch and finishes without a word. The test passes although the program crashed.

I store `128 + WTERMSIG(status)` for a death by signal, which is the shell's convention. SIGSEGV then gives 139, SIGKILL gives 137, and a normal exit still gives its own status. An accessor for the signal next to `exitCode` would also work, but each check would have to ask for it, whereas a distinct number shows up in any existing `EXPECT_EQ`. The cost is that a program exiting by itself with a status above 128 would look like a signal death. The simulator probably uses only small exit codes, so I accept that. With the new value, -1 no longer stands for a program that has been collected, and the destructor can rely on it alone.

In the destructor I act only while `ended_` is false. If a test has already obtained the end through `exitCode`, that test has judged it, and reporting it again would break a test that kills the program on purpose. Otherwise the destructor sends SIGTERM and looks at the result. -1 still leads to SIGKILL, as now. A value above 128 is added as a test failure with the signal number and the program's errors, except `128 + SIGTERM`: the destructor sends that signal itself, and it may arrive before the program is ready to handle it. For the SIGSEGV example the test now fails and names signal 11. A non-fatal failure suits this spot, because the destructor still has to close the input and join the reader threads.

A new test should pin down the distinction on a live program. It waits for the line with the ports, expects -1 from a zero timeout, sends SIGKILL and expects 137, and then expects 137 again from a second call, since the stored code must not fall back to -1. SIGKILL is the right signal for this because neither the program nor a sanitizer runtime can intercept it. This test also covers the destructor's silence when the end has already been seen.

@@ -106,10 +106,15 @@
         readers_[1] = std::thread([this, fd = err[0]] { collect(fd, errors_); });
     }
     ~Program() {
-        if (!ended_) kill(pid_, SIGTERM);
-        if (exitCode(10s) == -1 && !ended_) {
-            kill(pid_, SIGKILL);
-            exitCode(10s);
+        if (!ended_) {  // else the test has seen how it ended
+            kill(pid_, SIGTERM);
+            const int code = exitCode(10s);
+            if (code == -1) {
+                kill(pid_, SIGKILL);
+                exitCode(10s);
+            } else if (code > 128 && code != 128 + SIGTERM) {
+                ADD_FAILURE() << "the program was ended by signal " << code - 128 << "\n" << errors();
+            }
         }
         close(input_);
         for (auto& reader : readers_) reader.join();
@@ -160,14 +165,15 @@
         const auto from = text.find("listening on ") + 13;
         return text.substr(from, text.find(' ', from) - from);
     }
-    // The exit code, or -1 while it still runs after the timeout.
+    // The exit code, 128 + the signal's number when a signal ended it (as a shell gives it), or -1
+    // while it still runs after the timeout.
     int exitCode(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!ended_) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
-                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             } else if (std::chrono::steady_clock::now() >= deadline) {
                 return -1;
             } else {
@@ -426,6 +432,16 @@
     EXPECT_NE(program.output().find("S: seconds"), std::string::npos);
 }
 
+// A program that a signal ended is not taken for one that still runs.
+TEST_F(SimulatorProgram, IsToldApartWhenASignalEndsItFromWhenItStillRuns) {
+    Program program({"--lifetime", "60"});
+    ASSERT_TRUE(program.waitForOutput(" ports ")) << program.errors();
+    EXPECT_EQ(program.exitCode(0ms), -1);
+    kill(program.pid(), SIGKILL);
+    EXPECT_EQ(program.exitCode(10s), 128 + SIGKILL);
+    EXPECT_EQ(program.exitCode(0ms), 128 + SIGKILL);  // the same when asked again
+}
+
 std::string statusRequest(const std::string& trackNo) {
     return R"({"Command": "Sys.Status", "From": "t", "TrackNo": ")" + trackNo + R"("})";
 }
